Merging the aggregate states of two blocks only works for counts and for sums without a floating part. A floating sum silently loses its second half while its count still grows. Decimal sums and the values kept by MIN, MAX, FIRST and LAST are treated as if they were plain sums, which corrupts them. Merging should give the right state for every aggregate function, provided the second block's rows come after the first's, with NULLs and empty blocks treated as in a row-by-row scan. Results for counts, exact sums and unmerged groups must stay as they are.

mergeStates knows two cases today. A count is added to a count, and everything else is cast to SumState, where isum and count are added. Its comment admits both limits: fsum is not carried over, and any state that is not a count is read as a SumState. The function takes a whole vector of AggSpec and has no way to refuse one, so a spec it cannot handle yields a wrong state without any error.

The floating case is the easiest to see. Suppose the first block has summed 1.5 and 2.5, so fsum is 4.0 and count is 2, and the second block has summed 6.0, so its fsum is 6.0 and its count is 1. After the present merge, fsum is still 4.0 but count is 3. A sum read from that state is 4.0 instead of 10.0, and an average taken as fsum over count is about 1.33 instead of about 3.33.

The other cases are worse, because the memory does not hold a SumState at all. A DecimalState begins with a Decimal, and a ValueState begins with a Variant. Adding isum on top of those bytes is undefined behaviour and leaves a mantissa or a type tag that means nothing. For a Variant holding text, there is no reason to expect the object to survive it in a usable form.

The grouping code calls mergeStates both for two live blocks and for payloads it has stored, and the header says that only counts and exact direct sums are merged. So the present callers probably never reach the broken cases. Still, the restriction lives in a comment and in a check elsewhere, while the states themselves contain everything a correct merge needs. I want the function to be correct for whatever specs it is given, so that widening the set of merged aggregates later is a decision about scanning, not about memory safety.

The direct repair would be another switch inside mergeStates. I don't like that, because stateSize and constructState already repeat the same split over fn and sum, and the comment on constructState warns that the two must agree or a state would run over its neighbour. A third copy adds one more place to get out of step. Instead I put the split into one template, withStateType, which calls a generic lambda with a std::type_identity tag for the chosen state type. stateSize, constructState and mergeStates then all follow the same decision.

Virtual functions on the states would also remove the switches, but every state would then carry a vtable pointer, and these are small objects kept per group in raw memory. The template keeps the four existing layouts and sizes as they are. A templated lambda needs C++20, which the project already relies on, since the database header defaults an equality operator.

Each state gets a merge member. CountState adds its count. SumState adds isum, fsum and count, which repairs the floating case and also a sum of kind Int that has used both isum and fsum. For the exact sums merged today, fsum is 0 on both sides, so adding it changes nothing. DecimalState adds dsum with the existing Decimal operator and adds the counts. An empty DecimalState contributes a zero Decimal, which is the same start value that the first summed row is added to.

The kept values need more thought, because the rules differ per function. FIRST accepts the first row even when it is NULL, LAST accepts each later row, and MIN and MAX skip NULL and replace only on a strict improvement. These rules currently sit in the branches of aggUpdate. Copying them into a merge would invite drift, so I move them into ValueState::take, which receives one further value. aggUpdate passes it the evaluated argument, and merge passes it the value the other state holds.

That works because the outcome of a later block can be treated as one later value. The one thing merge must check first is any in the other state. An empty block holds a NULL that no row produced, and LAST would otherwise replace a good value with it. With the check, LAST over 5 merged with an empty block stays 5, while LAST over 5 merged with a block whose last row was NULL becomes NULL, as a row-by-row scan would give.

MIN is a good second example. The first block has seen NULL and 5, so v is 5 and any is true, and the second has seen 3. Today the merge performs integer addition across the leading bytes of the two Variants, and whatever comes out is not a minimum. With take, 3 is compared with 5, the comparison is negative, and v becomes 3. If the second block had seen only NULLs, its any would be false and v would remain 5. On a tie the earlier value stays, as the strict comparisons in aggUpdate already ensure, which matters for text that compares equal but is spelled differently.

Order becomes part of the contract. FIRST and LAST are right only if the rows behind from come after the rows behind into, and ties in MIN and MAX depend on it too. Counts and exact sums do not care about order, so present callers lose nothing, but the comment on mergeStates has to say it. Whether the merge of stored payloads keeps scan order still has to be checked before anyone sends FIRST or LAST through it.

Floating addition is not associative, so a merged fsum can differ in its last digits from one accumulated row by row. That is inherent in summing in parts, and I note it beside the function instead of hiding it. It gives no reason to drop the second half of the sum, and it cannot touch the sums whose fsum is 0.

In aggUpdate one detail must not change: FIRST evaluates its argument for every row, even after it has its value, so a later row whose argument throws still throws. I keep the eval call outside take for that reason. In aggResult, the separate MIN and MAX branch returns an empty Variant when any is false. Since v is default-constructed as NULL and take writes v and any together, returning v gives the same answer, so all four functions can share one return.

Tests should compare a merge against a single scan of the concatenated rows. They should cover a Double sum and average, a Decimal sum, MIN and MAX with a NULL-only half and with tied text, and FIRST with a leading NULL. LAST needs an empty second block as well as a second block ending in NULL. A count and a Currency sum belong there too, to pin that their merged results stay the same. Every state should also be destroyed afterwards under a memory checker, since from keeps its own Variant and the merged one is a copy.

@@ -4,7 +4,8 @@
  * merge or result, and destroyState once at the end. Rows come in through aggUpdate, which
  * evaluates the argument, or through aggUpdateField, which takes a stored field; both feed the
  * same states. Each function works out the state's type anew from fn and sum in the spec, so these
- * must not change while the block lives.
+ * must not change while the block lives. Every state can also be merged with that of another block,
+ * provided the other block's rows come later in the scan.
  */
 #include "SqlAggregate.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace mzsf::jet::sql {
 
@@ -22,6 +25,8 @@
 
 struct CountState {
     std::int64_t count = 0;
+
+    void merge(const AggSpec &, const CountState &later) { count += later.count; }
 };
 // Integers and Currency units add up exactly in isum, floating values in fsum; a sum of kind Int
 // may use both. With 128 bits, isum can pass the 64-bit range midway and still come back into it.
@@ -29,17 +34,81 @@
     __int128 isum = 0;
     double fsum = 0;
     std::int64_t count = 0; // also says whether any value was summed
+
+    void merge(const AggSpec &, const SumState &later)
+    {
+        isum += later.isum;
+        fsum += later.fsum;
+        count += later.count;
+    }
 };
 // destroyState runs no destructor for this state, so Decimal must own nothing that needs
 // releasing.
 struct DecimalState {
     Decimal dsum;
     std::int64_t count = 0;
+
+    void merge(const AggSpec &, const DecimalState &later)
+    {
+        dsum = dsum + later.dsum;
+        count += later.count;
+    }
 };
 struct ValueState {
     Variant v;
     bool any = false;
+
+    // Takes in a value that comes after all those seen so far.
+    void take(AggFn fn, Variant next)
+    {
+        switch (fn) {
+        case AggFn::First:
+            // The first row decides even when its value is NULL: NULL, 5, 7 gives NULL. That is
+            // why any is set whatever the value was.
+            if (any)
+                return;
+            break;
+        case AggFn::Last: break;
+        default:
+            // NULL is skipped here, unlike in FIRST and LAST, so MIN of NULL, 5, 7 is 5. Of equal
+            // values the earlier one stays.
+            if (next.isNull())
+                return;
+            if (any) {
+                const int k = compareValues(next, v);
+                if (fn == AggFn::Min ? k >= 0 : k <= 0)
+                    return;
+            }
+            break;
+        }
+        v = std::move(next);
+        any = true;
+    }
+    // What a later block kept counts as one later value. A block that kept none must not reach
+    // take, or LAST would end up with a NULL that no row had.
+    void merge(const AggSpec &a, const ValueState &later)
+    {
+        if (later.any)
+            take(a.fn, later.v);
+    }
 };
+
+// Calls f with a std::type_identity of the state's type. Size, construction and merging all go
+// through here, so they cannot disagree about what lies at a spec's offset.
+template <typename F>
+auto withStateType(const AggSpec &a, F f)
+{
+    switch (a.fn) {
+    case AggFn::CountStar:
+    case AggFn::Count: return f(std::type_identity<CountState>());
+    case AggFn::Sum:
+    case AggFn::Avg:
+        if (a.sum == SumKind::Decimal)
+            return f(std::type_identity<DecimalState>());
+        return f(std::type_identity<SumState>());
+    default: return f(std::type_identity<ValueState>());
+    }
+}
 
 // Expects a value that is not NULL, since the count goes up before the value is looked at.
 void addToSum(void *state, const AggSpec &a, const Variant &v)
@@ -121,32 +190,14 @@
 
 size_t stateSize(const AggSpec &a)
 {
-    switch (a.fn) {
-    case AggFn::CountStar:
-    case AggFn::Count: return sizeof(CountState);
-    case AggFn::Sum:
-    case AggFn::Avg: return a.sum == SumKind::Decimal ? sizeof(DecimalState) : sizeof(SumState);
-    default: return sizeof(ValueState);
-    }
-}
-
-// The case split must agree with stateSize, or a state would run over its neighbour. The address
-// must also be aligned for the state.
+    return withStateType(a, []<typename S>(std::type_identity<S>) { return sizeof(S); });
+}
+
+// The address must be aligned for the state.
 void constructState(std::byte *block, const AggSpec &a)
 {
     void *s = block + a.offset;
-    switch (a.fn) {
-    case AggFn::CountStar:
-    case AggFn::Count: new (s) CountState; break;
-    case AggFn::Sum:
-    case AggFn::Avg:
-        if (a.sum == SumKind::Decimal)
-            new (s) DecimalState;
-        else
-            new (s) SumState;
-        break;
-    default: new (s) ValueState; break;
-    }
+    withStateType(a, [s]<typename S>(std::type_identity<S>) { new (s) S; });
 }
 
 // Only a ValueState has a destructor to run, as its Variant may own memory; counts and sums are
@@ -180,39 +231,13 @@
             addToSum(state, a, v);
         return;
     }
-    case AggFn::First: {
-        Variant v = eval(*a.arg, ctx);
-        auto &s = *static_cast<ValueState *>(state);
-        // The first row decides even when its value is NULL: NULL, 5, 7 gives NULL. That is why
-        // any is set whatever the value was.
-        if (!s.any)
-            s.v = std::move(v);
-        s.any = true;
+    case AggFn::First:
+    case AggFn::Last:
+    case AggFn::Min:
+    case AggFn::Max:
+        // FIRST evaluates its argument even once it has its value, so a later row can still fail.
+        static_cast<ValueState *>(state)->take(a.fn, eval(*a.arg, ctx));
         return;
-    }
-    case AggFn::Last: {
-        auto &s = *static_cast<ValueState *>(state);
-        s.v = eval(*a.arg, ctx);
-        s.any = true;
-        return;
-    }
-    case AggFn::Min:
-    case AggFn::Max: {
-        Variant v = eval(*a.arg, ctx);
-        // NULL is skipped here, unlike in FIRST and LAST, so MIN of NULL, 5, 7 is 5.
-        if (v.isNull())
-            return;
-        auto &s = *static_cast<ValueState *>(state);
-        if (!s.any) {
-            s.v = std::move(v);
-        } else {
-            const int k = compareValues(v, s.v);
-            if (a.fn == AggFn::Min ? k < 0 : k > 0)
-                s.v = std::move(v);
-        }
-        s.any = true;
-        return;
-    }
     }
 }
 
@@ -236,12 +261,11 @@
     case AggFn::CountStar:
     case AggFn::Count: return Variant(static_cast<const CountState *>(state)->count);
     case AggFn::First:
-    case AggFn::Last: return static_cast<const ValueState *>(state)->v;
+    case AggFn::Last:
     case AggFn::Min:
-    case AggFn::Max: {
-        const auto &s = *static_cast<const ValueState *>(state);
-        return s.any ? s.v : Variant();
-    }
+    case AggFn::Max:
+        // v is NULL until take stores a value, so MIN and MAX of nothing but NULLs are NULL.
+        return static_cast<const ValueState *>(state)->v;
     case AggFn::Sum:
     case AggFn::Avg: break;
     }
@@ -300,19 +324,18 @@
     return Variant(total / double(s.count));
 }
 
-// Both blocks must be constructed and laid out by the same aggs. fsum is not carried over, and any
-// state that is not a count is read as a SumState.
+// Both blocks must be constructed and laid out by the same aggs. The rows behind from must come
+// after those behind into, since FIRST, LAST and ties in MIN and MAX depend on the order. from
+// keeps its states and must still be destroyed. A floating sum may differ in its last digits from
+// one added up row by row, as the additions are grouped differently.
 void mergeStates(std::byte *into, const std::byte *from, const std::vector<AggSpec> &aggs)
 {
     for (const AggSpec &a : aggs) {
-        if (a.fn == AggFn::CountStar || a.fn == AggFn::Count) {
-            reinterpret_cast<CountState *>(into + a.offset)->count += reinterpret_cast<const CountState *>(from + a.offset)->count;
-        } else {
-            auto &x = *reinterpret_cast<SumState *>(into + a.offset);
-            const auto &y = *reinterpret_cast<const SumState *>(from + a.offset);
-            x.isum += y.isum;
-            x.count += y.count;
-        }
+        void *x = into + a.offset;
+        const void *y = from + a.offset;
+        withStateType(a, [&]<typename S>(std::type_identity<S>) {
+            static_cast<S *>(x)->merge(a, *static_cast<const S *>(y));
+        });
     }
 }
 
